Writing an extended data group is spelled out three times: for result buffers, for DWG and for DXF. Each version decides anew which stored type a group code carries and narrows 1070 back to 16 bits. The handling of missing text and binary chunks is likewise repeated on the reading side. A change to how a kind is stored must be made in step in all these spots, and a slip shows up only at run time, as a thrown exception or a misread stream. Have the writers share one such decision, and text and chunk conversion exist once. Chains, filed output, statuses and messages stay as they are.

The three functions that send a group out, resbufOfGroup, writeDwgGroup and writeDxfGroup, have the same skeleton. Each switches on xdataKindOf(g.code), has a kNone case that does nothing, and then fetches the value with std::get for the type that belongs to the kind. Only the last step differs: filling a resval, calling a DWG filer or calling a DXF filer.

The cost of this is described by the comment at the top of groupFromResbuf: each case there must store the type that the writers fetch, or they throw std::bad_variant_access. So the pairing of kind and stored type is a rule that six functions have to respect, and the compiler checks none of it. If I changed the stored type of one kind and forgot a writer, the code would still build as long as the old type remained an alternative of the variant, and it would fail only when such a group is written.

The 16-bit integer is the most delicate case. The variant has one integer alternative, Int32, so a 1070 group is widened when it is read and narrowed when it is written. The narrowing static_cast appears in all three writers. In the DWG form the width matters beyond the value itself, because the stream carries no names and the reader has to consume exactly what was written.

There is smaller repetition around it. The borrowed ads_binary with its const_cast is built identically in the DWG and DXF writers. The copy from a chunk into a vector is written out in groupFromResbuf, readDwgGroup and groupFromDxf, and the fallback from a null string pointer to empty text appears in those two resbuf readers, in readDwgText and in the 1001 branch of dxfInXData.

My plan is one function template, visitValue, that holds the switch and the std::get calls and hands the value to a visitor in the type its code files. A 1070 value arrives there as Int16 already, so the narrowing happens in one place. Each writer then states only what it does with text, bytes, an id, a point, a double, an Int16 and an Int32. A small Overloaded helper turns a set of lambdas into one such visitor.

The obvious alternative is std::visit directly on g.value. It does not fit, because the variant cannot tell 1070 from 1071: both hold Int32, and the group's code is what separates them. It would also ignore the code altogether, whereas today a kNone code makes the writers skip the value. Adding an Int16 alternative to the variant would solve the first point, but XDataGroup::Value is declared in the header, and other code can depend on it, so I leave the type alone.

I also consider a common template for the reading side and decide against it. The readers have the same kinds but different policies: setXData refuses a handle that names no object, the DXF reader accepts it and may reserve the id, and the DWG reader gets an id from the filer. Folding these into one function would need as many parameters as it saves cases. What they really share is the conversion of text and chunks, so only that moves into textOrEmpty and bytesOf.

The chunk check in groupFromResbuf needs care. It refuses a negative length, and a positive length with a null buffer, with eInvalidInput. That check has to stay in front of bytesOf, because bytesOf turns both into an empty vector, which is what the DWG and DXF readers do today. A null buffer with length 0 passes the check and still gives an empty chunk. The comment there speaks of the range ending before its start, which no longer describes the danger, so it has to say that bytesOf would take a negative length for an empty chunk.

Take a group with code 1070 and the stored Int32 value 7. At present writeDwgGroup writes the Int16 code 1070, finds kInt16, casts 7 to Int16 and calls writeInt16. Afterwards it writes the same code, visitValue casts 7 to Int16, and the Int16 overload calls writeInt16 with 7. The calls on the filer are the same and come in the same order. With code 1071 and the same value, the Int32 overload calls writeInt32, as the kInt32 case does now.

For a 1004 group with no bytes, resbufOfGroup today sets clen to 0, allocates one byte and skips the memcpy. That body stays as it is inside the lambda for bytes. For a 1005 group with the null id, the result buffer still gets the text "0", and the DXF writer still passes a default AcDbHandle rather than asking the id for one.

Overload resolution brings one trap. If a visitor had no Int16 overload, a 1070 value would convert to Int32 without complaint and the DWG stream would get a wider value than readDwgGroup reads. All three visitors have both overloads, and I put a warning about it beside visitValue, since that is where someone writing a fourth visitor will look. For the other value types a forgotten overload should be a compile error, because text, bytes, ids and points do not convert into one another; a forgotten double overload is the exception, as it would leave two integer candidates and be ambiguous, which also fails to build.

Lifetimes stay simple. The chunk that chunkOver returns borrows the vector's storage, and both writers pass it as a temporary that lives until the filer call returns, while the group itself outlives the call. In readDwgGroup the vector is copied out by bytesOf before delete[] releases the filer's buffer. In readDwgText the text is likewise copied before the pointer is deleted.

Several comments would become false and have to follow. The ones in groupFromResbuf that speak of the writers fetching and narrowing should name visitValue. The remark in writeDwgGroup that the cases must stay in step with readDwgGroup still holds, but the writer has calls instead of cases. The comment above xdataKindOf says that all conversions switch on its answer, which is then true of the readers and of visitValue, not of each writer.

Because nothing observable is meant to change, tests should pin the present results. A useful one builds a chain with one group of each kind, including a negative 1070, an empty 1004 and a 1005 of "0", sets it, reads it back and compares. The same data should go through a DWG and a DXF round trip, with the DWG stream compared byte for byte against the layout of code followed by value. A chain with a 1004 of negative length must still give eInvalidInput, which guards the check in front of bytesOf.

@@ -90,21 +90,63 @@
   return end - at;
 }
 
+// Text that may be missing: a null pointer counts as empty.
+std::wstring textOrEmpty(const ACHAR* text) { return text != nullptr ? text : L""; }
+
+// A copy of a chunk's bytes. A null buffer or a length of zero or less gives an empty vector, so
+// the range is built only from a real buffer.
+std::vector<std::uint8_t> bytesOf(const ads_binary& chunk) {
+  if (chunk.buf == nullptr || chunk.clen <= 0) return {};
+  const auto* first = reinterpret_cast<const std::uint8_t*>(chunk.buf);
+  return std::vector<std::uint8_t>(first, first + chunk.clen);
+}
+
+// A chunk that borrows the vector's bytes, for the length of a filer's call; the const_cast is
+// needed because ads_binary holds a pointer to non-const char.
+ads_binary chunkOver(const std::vector<std::uint8_t>& bytes) {
+  return {static_cast<short>(bytes.size()), const_cast<char*>(reinterpret_cast<const char*>(bytes.data()))};
+}
+
+// One visitor made of several lambdas, for visitValue.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls `visit` with the group's value in the type that its code files; no call for a code that
+// extended data does not have. Every writer gets its values here. A visitor needs overloads for
+// both Int16 and Int32: without the first, a 1070 value would go to the second and be filed too
+// wide.
+template <class Visitor>
+void visitValue(const XDataGroup& g, const Visitor& visit) {
+  switch (xdataKindOf(g.code)) {
+    case XDataKind::kNone: break;
+    case XDataKind::kText: visit(std::get<std::wstring>(g.value)); break;
+    case XDataKind::kBytes: visit(std::get<std::vector<std::uint8_t>>(g.value)); break;
+    case XDataKind::kHandle: visit(std::get<AcDbObjectId>(g.value)); break;
+    case XDataKind::kPoint: visit(std::get<AcGePoint3d>(g.value)); break;
+    case XDataKind::kReal: visit(std::get<double>(g.value)); break;
+    case XDataKind::kInt16: visit(static_cast<Adesk::Int16>(std::get<Adesk::Int32>(g.value))); break;
+    case XDataKind::kInt32: visit(std::get<Adesk::Int32>(g.value)); break;
+  }
+}
+
 // A group from a result buffer of setXData; the status when it cannot be one.
 Acad::ErrorStatus groupFromResbuf(const resbuf& rb, AcDbDatabase* database, XDataGroup& out) {
   out.code = rb.restype;
   const ads_u_val& v = rb.resval;
-  // Each case must store the type that the writers below fetch with std::get for the same kind;
-  // another type would make them throw std::bad_variant_access.
+  // Each case must store the type that visitValue fetches with std::get for the same kind; another
+  // type would make it throw std::bad_variant_access.
   switch (xdataKindOf(rb.restype)) {
     case XDataKind::kNone: return Acad::eInvalidInput;
-    case XDataKind::kText: out.value = std::wstring(v.rstring != nullptr ? v.rstring : L""); return Acad::eOk;
+    case XDataKind::kText: out.value = textOrEmpty(v.rstring); return Acad::eOk;
     case XDataKind::kBytes: {
-      // A negative length would put the end of the range before its start. A null buffer passes
-      // only with length 0 and gives an empty chunk.
+      // A negative length is refused here, as bytesOf would take it for an empty chunk. A null
+      // buffer passes only with length 0 and gives an empty chunk.
       if (v.rbinary.clen < 0 || (v.rbinary.clen > 0 && v.rbinary.buf == nullptr)) return Acad::eInvalidInput;
-      const auto* first = reinterpret_cast<const std::uint8_t*>(v.rbinary.buf);
-      out.value = std::vector<std::uint8_t>(first, first + v.rbinary.clen);
+      out.value = bytesOf(v.rbinary);
       return Acad::eOk;
     }
     case XDataKind::kHandle: {
@@ -133,7 +175,7 @@
       out.value = v.rreal;
       return Acad::eOk;
     // Widened because the value type has a single integer alternative, Int32, for both integer
-    // kinds. The group's code tells them apart again, and the writers narrow this kind back to 16
+    // kinds. The group's code tells them apart again, and visitValue narrows this kind back to 16
     // bits.
     case XDataKind::kInt16: out.value = Adesk::Int32{v.rint}; return Acad::eOk;
     case XDataKind::kInt32: out.value = v.rlong; return Acad::eOk;
@@ -146,37 +188,30 @@
 resbuf* resbufOfGroup(const XDataGroup& g) {
   resbuf* rb = acutNewRb(g.code);
   ads_u_val& v = rb->resval;
-  switch (xdataKindOf(g.code)) {
-    case XDataKind::kNone: break;
-    case XDataKind::kText: v.rstring = copyText(std::get<std::wstring>(g.value)); break;
-    case XDataKind::kBytes: {
-      const auto& bytes = std::get<std::vector<std::uint8_t>>(g.value);
+  visitValue(g, Overloaded{
+    [&](const std::wstring& text) { v.rstring = copyText(text); },
+    [&](const std::vector<std::uint8_t>& bytes) {
       v.rbinary.clen = static_cast<short>(bytes.size());
       // An empty chunk still gets a buffer of one byte, with clen 0. The copy below is skipped for
       // it because an empty vector's data() may be null, which memcpy does not allow even for no
       // bytes.
       v.rbinary.buf = new char[std::max<std::size_t>(bytes.size(), 1)];
       if (!bytes.empty()) std::memcpy(v.rbinary.buf, bytes.data(), bytes.size());
-      break;
-    }
-    case XDataKind::kHandle: {
-      const AcDbObjectId id = std::get<AcDbObjectId>(g.value);
+    },
+    [&](const AcDbObjectId& id) {
       // The null id is spelled "0", which groupFromResbuf turns back into the null id, so such a
       // group survives being read and set again.
       v.rstring = copyText(id.isNull() ? std::wstring(L"0") : id.handle().text());
-      break;
-    }
-    case XDataKind::kPoint: {
-      const AcGePoint3d& p = std::get<AcGePoint3d>(g.value);
+    },
+    [&](const AcGePoint3d& p) {
       v.rpoint[0] = p.x;
       v.rpoint[1] = p.y;
       v.rpoint[2] = p.z;
-      break;
-    }
-    case XDataKind::kReal: v.rreal = std::get<double>(g.value); break;
-    case XDataKind::kInt16: v.rint = static_cast<short>(std::get<Adesk::Int32>(g.value)); break;
-    case XDataKind::kInt32: v.rlong = std::get<Adesk::Int32>(g.value); break;
-  }
+    },
+    [&](double value) { v.rreal = value; },
+    [&](Adesk::Int16 value) { v.rint = value; },
+    [&](Adesk::Int32 value) { v.rlong = value; },
+  });
   return rb;
 }
 
@@ -184,26 +219,17 @@
 
 void writeDwgGroup(AcDbDwgFiler* filer, const XDataGroup& g) {
   // The code goes first, since readDwgGroup needs it to know which type of value follows. The
-  // cases here and there must stay in step, or the reader loses its place in the stream.
+  // calls here and the cases there must stay in step, or the reader loses its place in the stream.
   filer->writeInt16(g.code);
-  switch (xdataKindOf(g.code)) {
-    case XDataKind::kNone: break;
-    case XDataKind::kText: filer->writeString(std::get<std::wstring>(g.value).c_str()); break;
-    case XDataKind::kBytes: {
-      const auto& bytes = std::get<std::vector<std::uint8_t>>(g.value);
-      // The chunk borrows the vector's bytes for the call; the const_cast is needed because
-      // ads_binary holds a pointer to non-const char.
-      ads_binary chunk{static_cast<short>(bytes.size()),
-                       const_cast<char*>(reinterpret_cast<const char*>(bytes.data()))};
-      filer->writeBChunk(chunk);
-      break;
-    }
-    case XDataKind::kHandle: filer->writeSoftPointerId(std::get<AcDbObjectId>(g.value)); break;
-    case XDataKind::kPoint: filer->writePoint3d(std::get<AcGePoint3d>(g.value)); break;
-    case XDataKind::kReal: filer->writeDouble(std::get<double>(g.value)); break;
-    case XDataKind::kInt16: filer->writeInt16(static_cast<Adesk::Int16>(std::get<Adesk::Int32>(g.value))); break;
-    case XDataKind::kInt32: filer->writeInt32(std::get<Adesk::Int32>(g.value)); break;
-  }
+  visitValue(g, Overloaded{
+    [&](const std::wstring& text) { filer->writeString(text.c_str()); },
+    [&](const std::vector<std::uint8_t>& bytes) { filer->writeBChunk(chunkOver(bytes)); },
+    [&](const AcDbObjectId& id) { filer->writeSoftPointerId(id); },
+    [&](const AcGePoint3d& p) { filer->writePoint3d(p); },
+    [&](double value) { filer->writeDouble(value); },
+    [&](Adesk::Int16 value) { filer->writeInt16(value); },
+    [&](Adesk::Int32 value) { filer->writeInt32(value); },
+  });
 }
 
 std::wstring readDwgText(AcDbDwgFiler* filer) {
@@ -211,7 +237,7 @@
   // and deleted here. A pointer still null after the read gives empty text.
   ACHAR* text = nullptr;
   filer->readString(&text);
-  std::wstring value = text != nullptr ? text : L"";
+  std::wstring value = textOrEmpty(text);
   delete[] text;
   return value;
 }
@@ -228,11 +254,7 @@
     case XDataKind::kBytes: {
       ads_binary chunk{0, nullptr};
       filer->readBChunk(&chunk);
-      const auto* first = reinterpret_cast<const std::uint8_t*>(chunk.buf);
-      // A null buffer or a length of zero or less gives an empty chunk, so the range is built only
-      // from a real buffer.
-      g.value = chunk.buf != nullptr && chunk.clen > 0 ? std::vector<std::uint8_t>(first, first + chunk.clen)
-                                                       : std::vector<std::uint8_t>();
+      g.value = bytesOf(chunk);
       delete[] chunk.buf;
       break;
     }
@@ -281,28 +303,19 @@
 
 void writeDxfGroup(AcDbDxfFiler* filer, const XDataGroup& g) {
   const auto code = static_cast<AcDb::DxfCode>(g.code);
-  switch (xdataKindOf(g.code)) {
-    case XDataKind::kNone: break;
-    case XDataKind::kText: filer->writeString(code, std::get<std::wstring>(g.value).c_str()); break;
-    case XDataKind::kBytes: {
-      const auto& bytes = std::get<std::vector<std::uint8_t>>(g.value);
-      ads_binary chunk{static_cast<short>(bytes.size()),
-                       const_cast<char*>(reinterpret_cast<const char*>(bytes.data()))};
-      filer->writeBinaryChunk(code, chunk);
-      break;
-    }
-    case XDataKind::kHandle: {
-      const AcDbObjectId id = std::get<AcDbObjectId>(g.value);
+  visitValue(g, Overloaded{
+    [&](const std::wstring& text) { filer->writeString(code, text.c_str()); },
+    [&](const std::vector<std::uint8_t>& bytes) { filer->writeBinaryChunk(code, chunkOver(bytes)); },
+    [&](const AcDbObjectId& id) {
       // A null id is written as a default handle instead of being asked for one. Reading handle 0
       // gives the null id back.
       filer->writeAcDbHandle(code, id.isNull() ? AcDbHandle() : id.handle());
-      break;
-    }
-    case XDataKind::kPoint: filer->writePoint3d(code, std::get<AcGePoint3d>(g.value)); break;
-    case XDataKind::kReal: filer->writeDouble(code, std::get<double>(g.value)); break;
-    case XDataKind::kInt16: filer->writeInt16(code, static_cast<Adesk::Int16>(std::get<Adesk::Int32>(g.value))); break;
-    case XDataKind::kInt32: filer->writeInt32(code, std::get<Adesk::Int32>(g.value)); break;
-  }
+    },
+    [&](const AcGePoint3d& p) { filer->writePoint3d(code, p); },
+    [&](double value) { filer->writeDouble(code, value); },
+    [&](Adesk::Int16 value) { filer->writeInt16(code, value); },
+    [&](Adesk::Int32 value) { filer->writeInt32(code, value); },
+  });
 }
 
 // A group read from a DXF filer; false (with the filer's error set) when it cannot be one.
@@ -313,14 +326,8 @@
     case XDataKind::kNone:
       filer->setError(Acad::eBadDxfSequence, L"\nError: group %d is not an extended data group", int{item.restype});
       return false;
-    case XDataKind::kText: g.value = std::wstring(v.rstring != nullptr ? v.rstring : L""); return true;
-    case XDataKind::kBytes: {
-      const auto* first = reinterpret_cast<const std::uint8_t*>(v.rbinary.buf);
-      g.value = v.rbinary.buf != nullptr && v.rbinary.clen > 0
-                    ? std::vector<std::uint8_t>(first, first + v.rbinary.clen)
-                    : std::vector<std::uint8_t>();
-      return true;
-    }
+    case XDataKind::kText: g.value = textOrEmpty(v.rstring); return true;
+    case XDataKind::kBytes: g.value = bytesOf(v.rbinary); return true;
     case XDataKind::kHandle: {
       const std::optional<Adesk::UInt64> handle = parseHandle(v.rstring);
       if (!handle) {
@@ -347,9 +354,10 @@
 
 }  // namespace
 
-// The one place that ties codes to value types; the conversions for result buffers, DWG and DXF
-// all switch on its answer. A point has only its X code here because its three coordinates travel
-// as one value. Code 1001 gives kNone, as it starts an application and is no group within one.
+// The one place that ties codes to kinds of value; the readers of result buffers, DWG and DXF
+// switch on its answer, and so does visitValue for all the writers. A point has only its X code
+// here because its three coordinates travel as one value. Code 1001 gives kNone, as it starts an
+// application and is no group within one.
 XDataKind xdataKindOf(int code) {
   switch (code) {
     case AcDb::kDxfXdAsciiString:
@@ -530,7 +538,7 @@
       // The name is kept as the file spells it, without a look-up among the registered
       // applications. A 1001 with no groups after it stays as an application with empty data, not
       // as a removal.
-      applications.push_back({item.resval.rstring != nullptr ? item.resval.rstring : L"", {}});
+      applications.push_back({textOrEmpty(item.resval.rstring), {}});
       continue;
     }
     // Without this test the back() below would be called on an empty list.
